The small-files benchmark stores half of its archived files LZ-coded, but it reports one time for all 5,000 files together. From that figure nobody can tell how much of the archive's cost is decoding and how much is opening and reading by path. Please also report the plain files and the LZ-coded files separately. Give loose-file times for the same two groups, so that each has a fair comparison. Each new timing needs the same content check beforehand, with its own line in the output. The existing timings must keep their names and meaning.

The benchmark compares two ways of reading 5,000 small files: `ReadArchived` goes through the archive directory layer, and `ReadLoose` uses `fopen` and `fread`. In `Setup`, the recipe gives a file `ArchiveCoding::Lz` when its index is odd and `ArchiveCoding::Plain` when it is even. The archive side therefore mixes two different kinds of work, and `ArchivedByPath` reports them as one number.

That number cannot be taken apart afterwards. Suppose a plain file costs 1 unit and an LZ-coded file costs 3. One pass then costs 2,500 times 1 plus 2,500 times 3, which is 10,000 units. If both kinds cost 2 units, a pass also costs 10,000. The first case points at the decoder and the second at the path through the directory layer, yet the report is the same for both.

The loose side has a related gap. `LooseWithFopen` always reads every file, so even if the archive side were split, there would be no loose figure for the same group. File sizes vary between 1 and 64 KB, so the two groups do not hold exactly the same number of bytes. Comparing the LZ-coded group with half of the full loose time would only be an approximation. Both sides need the same selection.

I want the selection to be a parameter of the two read functions, not a second pair of loops. `ReadArchived` and `ReadLoose` take a `Part`, and their loops skip any index that `InPart` rejects. The open, read, close and compare code stays shared, so a group is read exactly as the whole set is. The skip costs one small integer test per index, which is negligible beside opening and reading a file.

The rule for which file is LZ-coded must live in one place. Today it is the expression `i % 2` inside the recipe. If the read loops repeated that expression, someone could later change the recipe and the benchmark would silently time the wrong files under the LZ label. So `IsLz` holds the rule, the recipe asks it for the coding, and `InPart` asks it for the selection. Index 3 is still stored as LZ and index 4 is still stored plain, so the choice of coding for each file does not change.

Another way would be to build two archives, one all plain and one all LZ-coded. That gives clean groups, but it changes the setting: each archive would hold only half the entries, and the fixture would need more disk space and more set-up time. Selecting from the one mixed archive keeps the directory tables and the file on disk the same for all three timings, so the selection is what differs between them.

The throughput figures have to follow the selection. At present `SetItemsProcessed` multiplies the iterations by `kFiles`, and `SetBytesProcessed` multiplies them by `fx.bytes`, the sum over all files. With 10 iterations the item count is 50,000. If I kept those factors for the LZ-coded group, the report would still claim 50,000 items although only 25,000 files were read, and the rate would be about twice the true one.

`SizeOf` therefore counts the files and bytes of a part. For `Part::All` it gives 5,000 files and the same byte sum that `Setup` accumulates today, so the existing figures keep their meaning. For `Part::Plain` and `Part::Lz` it gives 2,500 files each, with the byte sum of that group. Once it exists, the `bytes` member of `Fixture` has no reader left in the two timings, so I drop the member together with its accumulation. The byte count is the decoded size from `data.size()`, so the LZ rate is the rate at which the caller receives data, which is also what the loose side measures.

The names in the report matter, because someone may select a benchmark by name or compare it with older output. If I turned `ArchivedByPath` into a benchmark with an argument, the library would append that argument to its name. I keep `ArchivedByPath` and `LooseWithFopen` as plain functions that pass `Part::All`, and register the groups separately with `BENCHMARK_CAPTURE`. These appear as `ArchivedPart/plain`, `ArchivedPart/lz`, `LoosePart/plain` and `LoosePart/lz`. A default run has four more entries and takes correspondingly longer.

The checks need the same care. The rule in `bench_check.h` is that what gets timed is first run once and compared, and a failed check ends the program before the first timing. A full pass already compares every file, but it opens them in one unbroken sequence. A pass over one group skips every second file, so the archive layer sees a different sequence of opens and reads. I would rather check that sequence directly than argue that the full pass covers it.

For that, the bodies of the two existing checks move into `CheckArchived` and `CheckLoose`, which take a part and the words for the output line. The `ArchivedByPath` and `LooseWithFopen` checks call them with `Part::All` and their present wording. `FilesRead` takes its total from `SizeOf`, so a clean full pass still prints "5000 of 5000 files read from the archive equal the written". A clean pass over the LZ-coded group prints "2500 of 2500 files read from the archive's LZ half equal the written". Had the total stayed at `kFiles`, one wrong file in that group would be reported as 4999 of 5000, although only 2,500 files had been read.

Each archive pass keeps its own `ArchiveDirInit` and `ArchiveDirTerm`, as the present check and benchmark do. Every group therefore starts with a freshly initialised directory layer, and no timing inherits an archive left open by the one before it. As today, the first iteration probably includes opening the archive, and that applies equally to all three archive timings.

One limit of reading the results deserves care: the times of the two groups need not add up to the time of the full pass. Skipping files changes which parts of the archive file are read one after another, and the system's file cache may respond differently. Each group should be compared with its loose counterpart, or with the other group per byte. The comment at the top should say what the split is for, and it should mention that every selection is checked.

What the checks should pin down is that each of the six passes reads the expected number of files and that every file's length and bytes match what was written. The counts of 5,000 and 2,500 in the output lines also make a wrong selection visible, for example one that picked no files at all. No time or ratio belongs in a check, because those depend on the machine.

@@ -1,9 +1,11 @@
 // The many-small-files path of a game: every one of 5,000 files of 1-64 KB in nested
 // folders with Japanese names opened by path and read whole, once through the archive
 // directory layer (the archive read from its file, as a game reads it) and once loose with
-// the C library's fopen/fread, in one run. Half the archived files are LZ-coded. The name
-// lookup alone is measured too. Before the timing, every file each side reads is compared
-// with what was written.
+// the C library's fopen/fread, in one run. Half the archived files are LZ-coded; both sides
+// are timed on all the files and on the plain and the LZ-coded half alone, so that the cost
+// of decoding shows apart from that of the path. The name lookup alone is measured too.
+// Before the timing, every file each side reads is compared with what was written, in each
+// of these selections.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr size_t kFiles = 5000;
+
+// Which files a pass reads: all of them, or those the archive stores with one coding.
+enum class Part { All, Plain, Lz };
+
+// Every second file is LZ-coded in the archive; the others are stored plain.
+constexpr bool IsLz(size_t index) {
+    return index % 2 != 0;
+}
+constexpr bool InPart(size_t index, Part part) {
+    return part == Part::All || IsLz(index) == (part == Part::Lz);
+}
 
 struct SmallFile {
     std::string inner;  // UTF-8, "/"-separated, below "Data"
@@ -73,7 +86,6 @@
     std::string archived, loose;
     std::vector<std::u16string> archivedPaths;
     std::vector<std::string> loosePaths;
-    size_t bytes = 0;
 };
 
 const Fixture& Setup() {
@@ -89,13 +101,12 @@
         recipe.keyMode = TestSupport::ArchiveKeyMode::DefaultKey;
         for (size_t i = 0; i < Files().size(); ++i) {
             const SmallFile& f = Files()[i];
-            recipe.files.push_back(
-                {ToCp932(f.inner), f.data, i % 2 ? TestSupport::ArchiveCoding::Lz : TestSupport::ArchiveCoding::Plain});
+            const auto coding = IsLz(i) ? TestSupport::ArchiveCoding::Lz : TestSupport::ArchiveCoding::Plain;
+            recipe.files.push_back({ToCp932(f.inner), f.data, coding});
             std::filesystem::create_directories(fx.loose + "/Data/" + f.inner.substr(0, f.inner.rfind('/')));
             WriteFile(fx.loose + "/Data/" + f.inner, f.data.data(), f.data.size());
             fx.loosePaths.push_back(fx.loose + "/Data/" + f.inner);
             fx.archivedPaths.push_back(MxLib::Utf8PathToWide(fx.archived + "/Data/" + f.inner));
-            fx.bytes += f.data.size();
         }
         const TestSupport::Bytes image = TestSupport::BuildArchive(recipe);
         WriteFile(fx.archived + "/Data.DXA", image.data(), image.size());
@@ -104,12 +115,13 @@
     return fixture;
 }
 
-// Reads every file through the archive directory layer; with `check`, the files that came out
-// other than written.
-size_t ReadArchived(const Fixture& fx, std::vector<uint8_t>& buffer, bool check = false) {
+// Reads the files of `part` through the archive directory layer; with `check`, the number of
+// files that came out other than written.
+size_t ReadArchived(const Fixture& fx, std::vector<uint8_t>& buffer, Part part, bool check = false) {
     const auto& funcs = MxLib::ArchiveDirFileAccessFuncs();
     size_t wrong = 0;
     for (size_t i = 0; i < fx.archivedPaths.size(); ++i) {
+        if (!InPart(i, part)) continue;
         const MxLib::STREAM_HANDLE h = funcs.open(fx.archivedPaths[i].c_str(), 0, 1, 0);
         if (!h) std::abort();
         const size_t n = funcs.read(buffer.data(), 1, buffer.size(), h);
@@ -121,9 +133,10 @@
     }
     return wrong;
 }
-size_t ReadLoose(const Fixture& fx, std::vector<uint8_t>& buffer, bool check = false) {
+size_t ReadLoose(const Fixture& fx, std::vector<uint8_t>& buffer, Part part, bool check = false) {
     size_t wrong = 0;
     for (size_t i = 0; i < fx.loosePaths.size(); ++i) {
+        if (!InPart(i, part)) continue;
         std::FILE* f = std::fopen(fx.loosePaths[i].c_str(), "rb");
         if (!f) std::abort();
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
@@ -135,33 +148,75 @@
     }
     return wrong;
 }
-BenchCheck::Outcome FilesRead(size_t wrong, const char* what) {
+
+// The files of a part and their bytes as read (decoded, not as stored).
+struct PartSize {
+    size_t files = 0;
+    size_t bytes = 0;
+};
+PartSize SizeOf(Part part) {
+    PartSize size;
+    for (size_t i = 0; i < Files().size(); ++i) {
+        if (!InPart(i, part)) continue;
+        ++size.files;
+        size.bytes += Files()[i].data.size();
+    }
+    return size;
+}
+
+BenchCheck::Outcome FilesRead(size_t wrong, Part part, const char* what) {
+    const size_t files = SizeOf(part).files;
     return {wrong == 0,
-            std::to_string(kFiles - wrong) + " of " + std::to_string(kFiles) + " files " + what + " equal the written"};
-}
-TARQ_BENCH_CHECK(ArchivedByPath) {
+            std::to_string(files - wrong) + " of " + std::to_string(files) + " files " + what + " equal the written"};
+}
+BenchCheck::Outcome CheckArchived(Part part, const char* what) {
     const Fixture& fx = Setup();
     MxLib::ArchiveDirInit();
     std::vector<uint8_t> buffer(64 * 1024 + 16);
-    const size_t wrong = ReadArchived(fx, buffer, true);
+    const size_t wrong = ReadArchived(fx, buffer, part, true);
     MxLib::ArchiveDirTerm();
-    return FilesRead(wrong, "read from the archive");
+    return FilesRead(wrong, part, what);
+}
+BenchCheck::Outcome CheckLoose(Part part, const char* what) {
+    std::vector<uint8_t> buffer(64 * 1024 + 16);
+    return FilesRead(ReadLoose(Setup(), buffer, part, true), part, what);
+}
+TARQ_BENCH_CHECK(ArchivedByPath) {
+    return CheckArchived(Part::All, "read from the archive");
+}
+TARQ_BENCH_CHECK(ArchivedPlain) {
+    return CheckArchived(Part::Plain, "read from the archive's plain half");
+}
+TARQ_BENCH_CHECK(ArchivedLz) {
+    return CheckArchived(Part::Lz, "read from the archive's LZ half");
 }
 TARQ_BENCH_CHECK(LooseWithFopen) {
-    std::vector<uint8_t> buffer(64 * 1024 + 16);
-    return FilesRead(ReadLoose(Setup(), buffer, true), "read loose");
-}
-
+    return CheckLoose(Part::All, "read loose");
+}
+TARQ_BENCH_CHECK(LoosePlain) {
+    return CheckLoose(Part::Plain, "read loose for the plain half");
+}
+TARQ_BENCH_CHECK(LooseLz) {
+    return CheckLoose(Part::Lz, "read loose for the LZ half");
+}
+
+// One part of the files through the archive; the rates count that part alone.
+void ArchivedPart(benchmark::State& state, Part part) {
+    const Fixture& fx = Setup();
+    const PartSize size = SizeOf(part);
+    MxLib::ArchiveDirInit();
+    std::vector<uint8_t> buffer(64 * 1024 + 16);
+    for (auto _ : state) ReadArchived(fx, buffer, part);
+    MxLib::ArchiveDirTerm();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.files));
+}
 void ArchivedByPath(benchmark::State& state) {
-    const Fixture& fx = Setup();
-    MxLib::ArchiveDirInit();
-    std::vector<uint8_t> buffer(64 * 1024 + 16);
-    for (auto _ : state) ReadArchived(fx, buffer);
-    MxLib::ArchiveDirTerm();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFiles));
+    ArchivedPart(state, Part::All);
 }
 BENCHMARK(ArchivedByPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArchivedPart, plain, Part::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArchivedPart, lz, Part::Lz)->Unit(benchmark::kMillisecond);
 
 // The name lookup alone, every file's path inside the archive: through the name index
 // (second argument 1) or by scanning each directory on the way (0), in the folders above
@@ -190,14 +245,21 @@
 }
 BENCHMARK(ArchiveLookup)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The loose files of the same part, for comparison with ArchivedPart.
+void LoosePart(benchmark::State& state, Part part) {
+    const Fixture& fx = Setup();
+    const PartSize size = SizeOf(part);
+    std::vector<uint8_t> buffer(64 * 1024 + 16);
+    for (auto _ : state) ReadLoose(fx, buffer, part);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.files));
+}
 void LooseWithFopen(benchmark::State& state) {
-    const Fixture& fx = Setup();
-    std::vector<uint8_t> buffer(64 * 1024 + 16);
-    for (auto _ : state) ReadLoose(fx, buffer);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFiles));
+    LoosePart(state, Part::All);
 }
 BENCHMARK(LooseWithFopen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoosePart, plain, Part::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoosePart, lz, Part::Lz)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
